When the external MIDI clock falls silent while we follow it, for example because a cable is pulled for two seconds, and then resumes, the measured tempo collapses. The silence is counted as if it were a clock interval, so at 120 BPM the tempo display and the engine's speed fall to around 10 BPM for the next several clocks.

A clock that returns after a clear interruption should carry on at the tempo measured before it, and the tempo should then be measured from the new clocks alone. Steady slow clocks must still be followed, and start and continue must behave as they do today.

Each clock byte writes its arrival time into the ring, and clockTick derives the tempo from the distance between two slots. Once the ring is full, that distance is the newest time minus the oldest, eight intervals apart, with a scale of 20000. Nothing checks whether those eight intervals are plausible. Apart from resetExternalClock, which clears the whole struct at library start, the ring restarts only through restart, which start and continue use, so a silence in the middle of a song stays in the ring as one enormous interval.

Take clocks at about 120 BPM arriving at 0, 21, 42, 62, 83, 104, 125, 146 and 167 ms. The ninth clock measures 20000 / 167 = 119, and displayTempo becomes 120. If the next clock comes at 2167 ms, the oldest slot holds 21, so the tempo is 20000 / 2146 = 9 and the display shows 10. The gap stays inside the measured span for eight clocks in all, and the same low figure goes on to the engine's increment after the credit correction.

The fix has to recognise the gap when the clock that ends it arrives, before that clock is counted. I restart the ring there, so the returning clock becomes the first entry of a fresh measurement. Calling restart itself would be wrong, because it also sets syncLocated and clears syncTickCredit, and those belong to a start or continue and not to a dropout. I therefore move the three ring assignments into restartRing, which both cases share.

A restarted ring brings its own problem: the branch for count 1 has no interval to measure, so it uses 2500 / 22 = 113 and clears the correction. That is a fair guess after a start, but after a dropout we know better. I keep the latest measured tempo in ExternalClock and use it for the returning clock, leaving the correction alone. restart sets this remembered tempo to 0, so the first clock after start or continue still takes the 113 guess. In the example, the clock at 2167 ms now gives 119 and a display of 120, and a following clock at 2188 ms gives 2500 / 21 = 119.

A fixed time limit alone would not do as the test for a gap. One clock at 5 BPM lasts 500 ms, so a limit of 250 ms would restart the ring again and again and never get past the first stages of the measurement. I also require the silence to exceed four intervals at the measured tempo. Since an interval is 2500 / tempo ms, that is silence * tempo > 10000. A steady 5 BPM clock gives 500 * 5 = 2500 and passes as normal, while the example gives 2000 * 119 = 238000. The 250 ms floor keeps a merely late clock at ordinary tempos from discarding a good measurement; such a short delay is still averaged as before.

The test needs at least two counted clocks, because with only one the remembered tempo is the guess or the value from before a gap, not a measurement of the present clocks. This also prevents a loop: after a restart, the second clock is always measured, whatever its distance. If a master really drops to a far slower tempo at once, the old tempo therefore holds for one clock and the new one is measured on the next.

Arrival times need some care. Bytes queued by the library take the engine's next due time, so a time may probably lie slightly before the previous one. I compute the silence as a signed value, as perInterval does with its divisor, so a step backwards is not mistaken for a huge gap. The product is 64 bits wide, since a long silence times the tempo can exceed 32 bits. A remembered tempo of 0, which integer division gives for extremely slow clocks, makes the product 0 and never counts as a gap.

A test should feed the nine clocks above, then one at 2167 ms, and expect displayTempo to be 120 on that clock and on the one at 2188 ms. A second should run clocks 500 ms apart well past nine and expect a steady display of 6. A third should send a start after a gap and expect 114 on the first clock, which pins down that the remembered tempo does not survive a start.

@@ -2,8 +2,9 @@
  * Follows an external MIDI clock. Start, continue and stop bytes set the run state, and both start
  * and continue reset the ring and the credit; start also posts a locate to bar one. Each clock
  * byte is timestamped into a nine-slot ring, from which the tempo is measured, corrected by the
- * tick credit and stored as the engine's increment. The first clock after start or continue
- * unstops the song and enables recording.
+ * tick credit and stored as the engine's increment. A clock that ends a gap in the external clock
+ * restarts the ring and keeps the tempo measured before the gap. The first clock after start or
+ * continue unstops the song and enables recording.
  */
 #include "driver/engine.h"
 #include "driver/midi_input.h"
@@ -16,6 +17,10 @@
 // Beats per minute to engine speed, 3 % fast: the tick credit of the clocks holds it back.
 constexpr uint32_t kSyncIncrementFactor = 103;
 constexpr int kCreditPerClock = 8;
+// A silence is a gap in the clock when it is longer than both kMinGapMs and kGapIntervals
+// intervals at the measured tempo, so that a steady slow clock has no gaps.
+constexpr int32_t kMinGapMs = 250;
+constexpr int kGapIntervals = 4;
 
 // Measurement of the external clock's tempo.
 struct ExternalClock {
@@ -25,6 +30,7 @@
     int write;
     int oldest;
     uint32_t count;
+    int32_t tempo;  // of the latest clock, before the correction; 0 after start or continue
     int correction;
     bool running;
     bool justStarted;
@@ -37,21 +43,40 @@
     return scale / (divisor < 1 ? 1 : divisor);
 }
 
-void restart(SequencerState& state) {
-    state.syncLocated.store(int16_t(1));
-    state.syncTickCredit = 0;
+void restartRing() {
     externalClock.count = 0;
     externalClock.write = 0;
     externalClock.oldest = 1;
 }
 
+void restart(SequencerState& state) {
+    state.syncLocated.store(int16_t(1));
+    state.syncTickCredit = 0;
+    externalClock.tempo = 0;
+    restartRing();
+}
+
+// True when the clock arriving now ends a gap. Two clocks must have been counted: the tempo
+// is not measured from the present clocks before that.
+bool endsGap(uint32_t nowMs) {
+    if (externalClock.count < 2) return false;
+    const int newest = (externalClock.write + kClockTimes - 1) % kClockTimes;
+    const int32_t silence = int32_t(nowMs - externalClock.times[newest]);
+    // One interval lasts 2500 / tempo ms.
+    return silence > kMinGapMs && int64_t(silence) * externalClock.tempo > kGapIntervals * 2500;
+}
+
 void clockTick(SequencerState& state, uint32_t nowMs) {
+    if (endsGap(nowMs)) restartRing();
     ++externalClock.count;
     externalClock.times[externalClock.write] = nowMs;
     int32_t tempo;
     // Each scale is 2500 per interval, 60000 ms over 24 clocks per quarter, giving quarters per
     // minute: at 120 BPM, eight intervals span about 166 ms, and 20000 / 166 = 120.
-    if (externalClock.count == 1) {
+    if (externalClock.count == 1 && externalClock.tempo > 0) {
+        // Back after a gap: the tempo and its correction go on as before it.
+        tempo = externalClock.tempo;
+    } else if (externalClock.count == 1) {
         externalClock.correction = 0;
         tempo = 2500 / 22;
     } else if (externalClock.count == 2) {
@@ -63,6 +88,7 @@
     } else {
         tempo = perInterval(20000, externalClock.times[externalClock.write], externalClock.times[externalClock.oldest]);
     }
+    externalClock.tempo = tempo;
     externalClock.write = (externalClock.write + 1) % kClockTimes;
     externalClock.oldest = (externalClock.oldest + 1) % kClockTimes;
     state.displayTempo.store(int16_t(tempo + 1));
